When a stereo pair of moving objects is seeded with an automatic start frame, the frame is picked without regard to whether the pair's two cameras are solved there. The seed is then refused with "Can't locate satisfactory initial frames", even if another frame would serve. For such a pair, an automatic start should fall on a frame where both cameras are solved and linked trackers are seen by both eyes, if there is one. With a set end frame, take the nearest such frame to it. A start frame the user sets must stay as set, and camera pairs must start where they do today.

A pair of moving objects takes its rig from its solved cameras, so DualStart can only work at a start frame where both cameras have a pose. The check with the two Solved calls enforces this, but it runs after the start frame has been chosen. Nothing in the choice itself knows about the cameras, so an automatic start can land on a frame that the check is bound to refuse.

There are two ways to get there. With both ends automatic, BusiestFrame returns the frame at which most pairs are seen by both eyes, and it counts nothing else. With only the start automatic, start is simply copied from end. In both cases an unsolved camera at that one frame ends the seeding with "Can't locate satisfactory initial frames", although the program was free to choose a different frame.

Take both ends automatic, with 8 pairs seen at solver frame 2, 6 pairs at frame 3, fewer elsewhere, and both cameras solved at frames 3 and 4 only. Today BusiestFrame gives 2, the check finds the cameras unsolved there, and the pair is refused. If the choice skips frames where the rig is unknown, frame 2 is never considered, frame 3 wins with 6 pairs, and the check passes.

I put the restriction inside BusiestFrame instead of retrying after a refusal. A retry would need a list of rejected frames and would repeat the count, while a skip at the top of the loop leaves the rest of the rule alone: the highest count still wins, and the earliest frame still wins among equals. If no frame qualifies, the result is still -1, which the caller already turns into the same message and a return of 0.

The cameras go in as a small RigCameras struct with a SolvedAt question. For a camera pair both pointers stay null and SolvedAt answers true for any frame, so BusiestFrame considers exactly the frames it considers today. I must not simply pass cameraA and cameraB in that case: they come from the lens, and for a camera pair they probably point at the very cameras being seeded, which have no solved frames yet. That is why the struct is filled only when moving is true. The later check can then ask the same question, so the choice and the check cannot drift apart.

For an automatic start with a set end, the busiest frame is not the right target. The present rule puts the start at the end frame, which says that the start should be close to what the user chose. So I look outward from the end frame and take the first frame where the cameras are solved and at least one pair is seen by both eyes. On a tie the earlier frame wins, because a start normally precedes its end. As an example, let the end be solver frame 4 of 5 frames, the cameras be solved at 0 to 2, and pairs be seen at 1 to 4. Today start becomes 4 and the pair is refused. With the outward search, frames 4 and 3 fail on the cameras, 5 is out of range, and start becomes 2 while end stays at 4.

I require a visible pair as well as solved cameras because a start frame without observations gives nothing to triangulate. When the end frame itself has solved cameras and a visible pair, the search stops at distance 0 and start equals end as before. When no frame qualifies, it returns the end frame, so the checks that follow decide as they do now. Camera pairs do not go through this search at all and keep start = end.

A start frame that the user sets is left alone, even if the cameras are unsolved there. Moving it silently would override an explicit choice, and the existing message is the honest answer. There is one small side effect with both ends automatic. If no frame has solved cameras, the refusal now comes before SetSolverStartFrame and SetSolverEndFrame, so the stored frames are no longer overwritten by a seed that is then refused. With only the start automatic, that branch writes no frame back today, and I keep it that way.

As for the code around this, Solved has to stand before BusiestFrame, so it moves up unchanged. The count of pairs seen at a frame is now needed twice, so it becomes its own function, SeenPairs. The opening comment of the file should also say where the automatic start of a moving-object pair falls. The cost is negligible: each frame gets at most a few flag lookups and two pair counts.

Tests should pin down a moving pair with both ends automatic and a camera unsolved at the busiest frame, expecting DualStart to return 1 and the stored start to be the busiest solved frame. A second case should set the end on an unsolved frame and expect the nearest usable start, with the earlier frame winning a tie. A user-set start on an unsolved frame should still return 0, and so should a pair whose cameras are solved nowhere. The camera pair cases already in the stereo seeding tests should pass untouched.

@@ -1,7 +1,8 @@
 // Crank::DualStart: the seed of a stereo pair in solve mode Stereo. The second view comes from the other
 // eye at the same frame: a grid of rig configurations (direction, elevation and field of view) is refined
 // and the best one places both eyes and the points their linked trackers share. A pair of moving
-// objects takes its rig from its solved cameras and is placed in the reference camera's coordinates.
+// objects takes its rig from its solved cameras and is placed in the reference camera's coordinates; its
+// automatic start frame is one that both cameras are solved at.
 // A camera pair whose shot its eyes fit about as well from one place is refused: its baseline cannot
 // be measured.
 
@@ -69,12 +70,44 @@
     }
 }
 
-// The frame that most pairs are seen at by both eyes; -1 when none is.
-int BusiestFrame(const ObjTrace& o, const std::vector<LinkedPair>& pairs) {
+// How many pairs are seen at the frame by both eyes.
+int SeenPairs(const std::vector<LinkedPair>& pairs, int f) {
+    int n = 0;
+    for (const LinkedPair& p : pairs) n += Seen(*p.first, f) && Seen(*p.partner, f);
+    return n;
+}
+
+bool Solved(const ObjTrace& o, int f) {
+    return f < static_cast<int>(o.frameActive.size()) && o.frameActive[f];
+}
+
+// The cameras whose solved poses give a moving-object pair its rig; both null for a camera pair, which
+// may start at any frame.
+struct RigCameras {
+    const ObjTrace* first = nullptr;
+    const ObjTrace* partner = nullptr;
+
+    bool SolvedAt(int f) const { return !first || (Solved(*first, f) && Solved(*partner, f)); }
+};
+
+// The frame nearest to frame `end` that the rig cameras are solved at and both eyes see a pair at, the
+// earlier of two equally near; `end` itself when there is none.
+int NearestStart(int end, int frames, const std::vector<LinkedPair>& pairs, const RigCameras& cameras) {
+    for (int away = 0; away < frames; ++away)
+        for (int f : {end - away, end + away}) {
+            if (f < 0 || f >= frames) continue;
+            if (cameras.SolvedAt(f) && SeenPairs(pairs, f) > 0) return f;
+        }
+    return end;
+}
+
+// The frame that most pairs are seen at by both eyes, of those the rig cameras are solved at; -1 when
+// none is.
+int BusiestFrame(const ObjTrace& o, const std::vector<LinkedPair>& pairs, const RigCameras& cameras) {
     int best = -1, most = 0;
     for (int f = 0; f < o.nFrames; ++f) {
-        int n = 0;
-        for (const LinkedPair& p : pairs) n += Seen(*p.first, f) && Seen(*p.partner, f);
+        if (!cameras.SolvedAt(f)) continue;
+        const int n = SeenPairs(pairs, f);
         if (n > most) {
             most = n;
             best = f;
@@ -178,10 +211,6 @@
         }
 }
 
-bool Solved(const ObjTrace& o, int f) {
-    return f < static_cast<int>(o.frameActive.size()) && o.frameActive[f];
-}
-
 // Poses a moving object at frame f so that it maps its points into its camera's coordinates by
 // c = N·X + t: directly for an object posed in its camera, through the camera's pose for one locked to
 // the world.
@@ -266,6 +295,7 @@
     std::vector<LinkedPair> allPairs;
     AddLinked(a, b.objIndex, true, allPairs);
     AddLinked(b, a.objIndex, false, allPairs);
+    const RigCameras rigCameras = moving ? RigCameras{cameraA, cameraB} : RigCameras{};
     const bool startAuto = phase->GetSolverStartAuto(a.objIndex) != 0;
     const bool endAuto = phase->GetSolverEndAuto(a.objIndex) != 0;
     int start = Ordinal(a, phase->GetSolverStartFrame(a.objIndex));
@@ -273,7 +303,7 @@
     if (start >= frames) start = 0;
     end = std::clamp(end, 0, frames - 1);
     if (startAuto && endAuto) {
-        start = end = BusiestFrame(a, allPairs);
+        start = end = BusiestFrame(a, allPairs, rigCameras);
         if (start < 0 || start >= frames) {
             CrankMessage("%s: Can't locate satisfactory initial frames", name);
             return 0;
@@ -281,11 +311,11 @@
         phase->SetSolverStartFrame(a.objIndex, a.frames[start]);
         phase->SetSolverEndFrame(a.objIndex, a.frames[end]);
     } else if (startAuto) {
-        start = end;
+        start = moving ? NearestStart(end, frames, allPairs, rigCameras) : end;
     } else if (endAuto) {
         end = start;
     }
-    if (moving && (!Solved(*cameraA, start) || !Solved(*cameraB, start))) {
+    if (!rigCameras.SolvedAt(start)) {
         CrankMessage("%s: Can't locate satisfactory initial frames", name);
         return 0;
     }
